The printer settings dialog shows one combo per option but never says which choice is the printer's own default. Once stored settings differ from the defaults, a user who wants them back has to guess, row by row. Each combo should mark the printer's default, both closed and in its open list, and one click should return the options to those defaults. That click must leave the dialog open and send no answer, so OK and Cancel keep their meaning and their places. An option whose default is not among its choices gets no mark and keeps its value.

The combo in option_row shows the label of the chosen entry and nothing more. The closed combo takes its text from ui_label_text(option.choices[chosen].label), and each line of the open list takes its text from the same kind of label. Neither place looks at what the printer itself would use, so a user sees "Letter" and cannot tell whether that is the printer's default or something chosen earlier.

The information is already there. PrinterOption carries default_value next to choices, documented as the printer's default or the first choice, and every PrinterChoice has a value to compare it with. The request also starts each combo at the stored value where there is one. The dialog is therefore the natural place to tell the two apart, and nothing new has to be asked of the printer.

There are two needs, and they belong together. The first is to see the default, and the second is to return to it. A mark alone would still leave the user to open each combo in turn. A button alone would change rows without showing what they are being changed to. With both, the effect of the button can be read directly in the rows.

For the mark I append " (default)" to the choice's text. A different colour or font weight would need a legend, and the closed combo takes a single preview string, so plain text works in both places. One helper, choice_text, builds the text for the closed combo and for the list, so the two cannot drift apart. The outside label still goes through ui_label_text first, and the mark is added after it.

The list labels end in "##" and the index, which keeps choices with equal labels separate. The mark has to come before that suffix, because ImGui hides everything from "##" on. The label then reads "A4 (default)##0" and shows as "A4 (default)". The mark becomes part of the string that ImGui hashes into the item's ID, but it depends only on the option's data, so the ID stays the same from frame to frame.

default_choice returns an optional index. Falling back to index 0 when no choice has the value of default_value would be shorter, but it would put "(default)" on a choice that the printer never named. With an empty result the row simply has no mark, and the button leaves that row alone. I expect this to be rare, because the field is described as the default or the first choice. If two choices share the value, the first one counts.

Take a media option with the choices A4, A3 and Letter, where default_value is the value of A4 and chosen is 2. Today the closed combo shows "Letter" and the list shows "A4", "A3", "Letter". With the change the closed combo still shows "Letter", but the list shows "A4 (default)", "A3", "Letter". After a click on Defaults, chosen is 0 and the closed combo shows "A4 (default)" from the next frame on, since the rows are drawn before the button.

The button only writes to request.chosen. It does not touch the answer variable, so the block under if (answer) does not run, no answer goes to the owner, and the request is not reset. That matters because a user may want the defaults for most options and then a different paper. OK still answers with chosen_option_text(request), which is the text of the values that the combos show, and Cancel still answers with nothing. The alternative of treating the click as an immediate OK would take that last adjustment away.

Placement needs care because the dialog records the centres of OK and Cancel for scripted input. remember_centre reads the rectangle of the item drawn last, so the new button must come after the call that records cancel_x and cancel_y. Drawn there, it cannot be mistaken for Cancel, and the two existing buttons stay where they are. It also has to come before if (answer), because that block resets dialog.request and the reference to the request would then dangle.

Horizontally I put its left edge at kLabelWidth + kComboWidth - kButtonWidth, which is 120 + 260 - 80 = 300. SameLine measures this offset from the window's left edge, just as it does for the combos at 120. The combos therefore end at 380, and so does the button, which means it does not widen the window. It also leaves a clear gap after Cancel, which makes a slip between the two less likely.

When no option differs from its default, a click would do nothing, so the button is greyed out through ImGui::BeginDisabled. This also tells the user at a glance that nothing is left to restore. An option without a known default does not count as a difference, otherwise the button could stay enabled without any effect. BeginDisabled exists from Dear ImGui 1.84 on, and the program probably builds against something newer, but that is worth checking. With no options at all the button is not drawn, since it would have nothing to act on.

While the button can be used, a tooltip says that it sets the options to the printer's defaults and that OK keeps them. "Defaults" alone could be read as storing something at once, and a longer caption would not fit 80 pixels. ImGui::IsItemHovered is false for a disabled item unless asked otherwise, so the tooltip goes away together with the button's effect.

A window test should start with a choice away from the default, click Defaults and check that the request is still present with chosen at the default's index. It should then click OK and check that the answer holds the default value. A second case should give an option a default_value that none of its choices has, and check that its index survives the click. The button's centre can be worked out as 340 from the window's left edge, at the height of ok_y. The existing clicks on OK and Cancel should pass unchanged, because neither button moves.

@@ -3,7 +3,8 @@
  * open_printer_settings starts a detached worker; the worker's request arrives through the shared
  * printer_dialog_owner and is taken up by printer_settings_window. The request then stays in
  * app.printer_dialog over many frames while the user chooses, with the choices stored in the
- * request itself. OK or Cancel sends the answer back under the request's serial and clears it,
+ * request itself; the Defaults button moves them to the printer's own values and sends nothing.
+ * OK or Cancel sends the answer back under the request's serial and clears it,
  * after which the next request can be taken.
  */
 #include "app/panels/printer_settings_window.h"
@@ -23,6 +24,9 @@
 constexpr float kLabelWidth = 120.0f;
 constexpr float kComboWidth = 260.0f;
 constexpr float kButtonWidth = 80.0f;
+// Left edge of the Defaults button: it ends where the combos end, away from OK and Cancel, and so
+// does not widen the window.
+constexpr float kDefaultsLeft = kLabelWidth + kComboWidth - kButtonWidth;
 
 // Reads the rectangle of the item drawn last, so it must directly follow its button. Edges at 100
 // and 180 give a centre of 140.
@@ -31,6 +35,55 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     x = (min.x + max.x) * 0.5f;
     y = (min.y + max.y) * 0.5f;
+}
+
+// The index of the printer's default among the option's choices, the first one if several have
+// its value. None when no choice has it: the option is then shown without a mark, and the
+// Defaults button leaves it alone.
+std::optional<std::size_t> default_choice(const PrinterOption& option) {
+    for (std::size_t j = 0; j < option.choices.size(); ++j) {
+        if (option.choices[j].value == option.default_value) return j;
+    }
+    return std::nullopt;
+}
+
+// The text of choice `j`, the same in the closed combo and in its list: "A4 (default)" for the
+// printer's default, "A3" for any other choice.
+std::string choice_text(const PrinterOption& option, std::size_t j,
+                        std::optional<std::size_t> default_index) {
+    std::string text = ui_label_text(option.choices[j].label);
+    if (default_index && j == *default_index) text += " (default)";
+    return text;
+}
+
+// Whether the Defaults button would change anything. Needs one chosen index per option.
+bool differs_from_defaults(const PrinterDialogRequest& request) {
+    for (std::size_t i = 0; i < request.options.size(); ++i) {
+        const std::optional<std::size_t> default_index = default_choice(request.options[i]);
+        if (default_index && request.chosen[i] != *default_index) return true;
+    }
+    return false;
+}
+
+// Moves every option with a known default to it. Needs one chosen index per option.
+void choose_defaults(PrinterDialogRequest& request) {
+    for (std::size_t i = 0; i < request.options.size(); ++i) {
+        const std::optional<std::size_t> default_index = default_choice(request.options[i]);
+        if (default_index) request.chosen[i] = *default_index;
+    }
+}
+
+// The Defaults button, on the line of OK and Cancel. It only changes the choices: the dialog stays
+// open and the worker keeps waiting. The rows above show the new choices from the next frame on.
+void defaults_button(PrinterDialogRequest& request) {
+    ImGui::SameLine(kDefaultsLeft);
+    ImGui::BeginDisabled(!differs_from_defaults(request));
+    if (ImGui::Button("Defaults", ImVec2(kButtonWidth, 0.0f))) choose_defaults(request);
+    ImGui::EndDisabled();
+    // Not hovered while disabled, so the tooltip shows only when a click has an effect.
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Sets the options to the printer's defaults.\nChoose OK to keep them.");
+    }
 }
 
 // One combo row; returns nothing, the choice is stored in place.
@@ -44,13 +97,14 @@
     // An index past the list falls back to the first choice. The next line reads that entry, so an
     // option needs at least one choice.
     if (chosen >= option.choices.size()) chosen = 0;
-    const std::string shown = ui_label_text(option.choices[chosen].label);
+    const std::optional<std::size_t> default_index = default_choice(option);
+    const std::string shown = choice_text(option, chosen, default_index);
     if (ImGui::BeginCombo("##choice", shown.c_str())) {
         for (std::size_t j = 0; j < option.choices.size(); ++j) {
             const bool selected = j == chosen;
             // The index after "##" is not shown but keeps choices with equal labels separate.
             const std::string label =
-                ui_label_text(option.choices[j].label) + "##" + std::to_string(j);
+                choice_text(option, j, default_index) + "##" + std::to_string(j);
             if (ImGui::Selectable(label.c_str(), selected)) chosen = j;
             if (selected) ImGui::SetItemDefaultFocus();
         }
@@ -131,6 +185,8 @@
     ImGui::SameLine();
     if (ImGui::Button("Cancel", ImVec2(kButtonWidth, 0.0f))) answer.emplace(std::nullopt);
     remember_centre(dialog.cancel_x, dialog.cancel_y);
+    // After both centres are recorded, and before an answer destroys the request.
+    if (!request.options.empty()) defaults_button(request);
     if (answer) {
         // Before the reset, which destroys the request that the serial is read from.
         app.printer_dialog_owner.owner()->answer(request.serial, std::move(*answer));
